Files unpacked from a package all carry the time of installation as their modification time, although the archive records when each was last changed. Installed files should get the archive's modification time instead, using the archive's zone-independent Unix time where it has one. A recorded time from 1980 or earlier, or one in the future, is not believable, and such a file should keep the time of installation. Files an update keeps from the old version by copying should keep their time too. A file system that refuses to set a time must not make the installation fail.

The information is at hand but is dropped. `Install` calls `zip_stat_index` for each entry and takes the size from the result with `e.Size = qint64(st.size)`, but nothing there looks at `st.mtime`. `TEntry` has `Index`, `Name`, `IsDir` and `Size`, so a time could not reach the extraction anyway. The writer then creates the file, writes the blocks and calls `out.close()`, and the file system stamps it with the moment of writing.

The value therefore has to travel from the directory check to the point where the file is closed. I add a `Modified` member to `TEntry`, in seconds since the epoch with 0 for unknown, and pass it through `writer.Close`. `TJob` gets the same member at its end with a default of 0, so the jobs that are built from four values stay valid and carry no time.

The time should be set in the writer's Close job. `QFile::setFileTime` needs an open file, and that job is the last moment at which the file is open and has received its data. Setting the time earlier would be useless, because the next write would move it again. A separate pass over the staging folder after extraction would also work, but it would reopen every file, which is wasteful for a package with many small pages.

A refusal to set the time needs care. The Close job checks `out.error()` after closing and turns any error into a failed installation. A failed `setFileTime` leaves an error on the `QFile`, and I do not want to depend on whether `close()` clears it. I therefore call `unsetError()` when setting the time fails. The file then keeps its time of writing, which is what it gets today, and a genuine error from `close()` is still reported.

The ordinary timestamp of a ZIP entry is a DOS time, which is local time without a zone, in steps of two seconds. libzip converts it to `st.mtime` using the zone of the reading machine, so the result is wrong by the difference between the two zones. Many archivers also write an extra field with the id 0x5455, which holds a flag byte and then the modification time as a 32-bit little-endian Unix time. Where this field is present, it is the better source.

I read that field with `zip_file_extra_field_get_by_id` and `ZIP_FL_CENTRAL`, so it comes from the central directory, like the rest of the check. The time is used only if the field has at least five bytes and bit 0 of its flag byte is set. If the field is missing or too short, the code falls back to `st.mtime`. A malformed time field is no reason to refuse a package whose contents are sound.

Take an entry changed at 12:00 UTC on 10 May 2023 and packed at UTC+2, so its DOS time reads 14:00. Today the installed file is dated to the moment it is written. With the new lines and the extra field present, it gets 1683720000, which is exactly 12:00 UTC. Without the field, a reader at UTC-4 gets 1683741600, which is 18:00 UTC. That is six hours off, but still far closer to the truth than the date of installation.

Some recorded times are placeholders. DOS times begin in 1980, and tools that aim for reproducible archives often write 1 January 1980 for every entry. In UTC that is 315532800, which lies below the limit of 347155200, the start of 1981, so `EntryTime` returns 0 and the file keeps its time of writing. This matters for more than appearance: if two versions of a page both carried the placeholder date, anything that detects changes by modification time could take the new page for the old one.

A time later than the current clock is treated the same way. It can come from a wrong clock, or from a DOS time packed in a zone further east. A file dated in the future confuses sorting and freshness checks, and the time of writing is a reasonable replacement. A time equal to the current second is accepted.

An update also brings over files that the new package does not have. `KeepOldFiles` hard-links them, and a link shares the original's time. Where linking fails it calls `fs::copy_file`, and the standard does not promise that the copy keeps the time. On a file system without hard links, each update could therefore redate the user's own files. After a successful copy I transfer the time with `fs::last_write_time`, using an error code of its own, so that a failure there never reaches `AEc` and cannot stop the update.

Callers compile as before, because no signature they use changes: `Install()` still takes no arguments, and there is no new error value. What they can notice is that a freshly installed file may now look older than the installation. Any part of the program that takes a file's time for the time of installation would need a look. That still has to be checked, though a comparison for a changed time probably works better with real dates.

A test should build an archive whose entry has a known time through `zip_file_set_mtime`, install it, and compare `QFileInfo::lastModified()` to within two seconds. Further cases should give an entry a 0x5455 field that disagrees with its DOS time and expect the field to win, then use a 1980 date and a date in the future and expect a time close to the installation. An update that keeps a file should leave that file's time alone. The copying path needs a volume without hard links, so it is harder to cover in an ordinary test run.

@@ -1,5 +1,6 @@
 #include "net/PackageInstaller.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -7,6 +8,7 @@
 #include <QSet>
 #include <QStorageInfo>
 #include <QStringList>
+#include <QtEndian>
 
 #include <zip.h>
 
@@ -58,6 +60,31 @@
     const QString text = QString::fromUtf8(zip_error_strerror(&e));
     zip_error_fini(&e);
     return text;
+}
+
+// The extra field with Unix times: a flag byte, then, when its bit 0 is set, the modification
+// time as 32 bits, little-endian.
+constexpr zip_uint16_t UnixTimeField = 0x5455;
+constexpr zip_uint16_t UnixTimeLength = 5;
+constexpr zip_uint8_t UnixTimeModified = 0x01;
+
+// 1981-01-01 UTC. DOS times start in 1980, and tools that leave the time out write that year.
+constexpr qint64 EarliestTime = 347155200;
+
+// When the entry was last changed, in seconds since the epoch; 0 when the archive does not say
+// or names a time that cannot be right (a placeholder, or one yet to come). The Unix time is
+// preferred: the DOS time is local to wherever the archive was made.
+qint64 EntryTime(zip_t* AZip, zip_uint64_t AIndex, const zip_stat_t& AStat)
+{
+    qint64 secs = (AStat.valid & ZIP_STAT_MTIME) ? qint64(AStat.mtime) : 0;
+    zip_uint16_t length = 0;
+    const zip_uint8_t* field =
+        zip_file_extra_field_get_by_id(AZip, AIndex, UnixTimeField, 0, &length, ZIP_FL_CENTRAL);
+    if (field && length >= UnixTimeLength && (field[0] & UnixTimeModified))
+        secs = qFromLittleEndian<qint32>(field + 1);
+    if (secs < EarliestTime || secs > QDateTime::currentSecsSinceEpoch())
+        return 0;
+    return secs;
 }
 
 // The staging folder: created beside the target, removed with everything in it unless it was
@@ -144,7 +171,8 @@
     {
         Push({TJob::Data, {}, std::move(ABuffer), ALength});
     }
-    void Close() { Push({TJob::Close, {}, {}, 0}); }
+    // Closes the file, dated AModified (seconds since the epoch); 0 leaves the time of writing.
+    void Close(qint64 AModified) { Push({TJob::Close, {}, {}, 0, AModified}); }
     // Waits until everything handed over is written; false with AError when anything failed.
     bool Finish(QString& AError)
     {
@@ -166,6 +194,7 @@
         QString Path;
         QByteArray Buffer;
         qint64 Length;
+        qint64 Modified = 0; // Close only
     };
 
     void Push(TJob&& AJob)
@@ -206,6 +235,12 @@
                     error = out.errorString();
                 break;
             case TJob::Close:
+                // Set last, as writing would change it again, but while the file is open. Where
+                // the file system refuses, the time of writing stays: no reason to fail.
+                if (job.Modified > 0 &&
+                    !out.setFileTime(QDateTime::fromSecsSinceEpoch(job.Modified),
+                                     QFileDevice::FileModificationTime))
+                    out.unsetError();
                 out.close();
                 if (out.error() != QFileDevice::NoError)
                     error = out.errorString();
@@ -239,6 +274,7 @@
     QString Name;
     bool IsDir = false;
     qint64 Size = 0;
+    qint64 Modified = 0; // seconds since the epoch, 0 when unknown
 };
 
 // Removes whatever stands at APath without following links.
@@ -283,6 +319,14 @@
             if (AEc) {
                 AEc.clear();
                 fs::copy_file(it->path(), to, AEc);
+                if (!AEc) {
+                    // The copy keeps the old file's time, as a link does; failing that, the
+                    // file itself is still whole.
+                    std::error_code timeEc;
+                    const fs::file_time_type time = fs::last_write_time(it->path(), timeEc);
+                    if (!timeEc)
+                        fs::last_write_time(to, time, timeEc);
+                }
             }
         }
         if (AEc)
@@ -384,7 +428,7 @@
             if (written != e.Size)
                 return AState.Fail(TError::Damaged,
                                    QStringLiteral("\"%1\" is shorter than declared").arg(e.Name));
-            writer.Close();
+            writer.Close(e.Modified);
         }
         if (QString error; !writer.Finish(error))
             AState.Fail(TError::WriteFailed, error);
@@ -492,6 +536,7 @@
         if (st.size > zip_uint64_t(FLimits.MaxTotalBytes))
             return Fail(TError::TooLarge, QStringLiteral("\"%1\" is too large").arg(e.Name));
         e.Size = qint64(st.size);
+        e.Modified = EntryTime(za.get(), e.Index, st);
         if (e.IsDir && e.Size != 0)
             return Fail(TError::Damaged, QStringLiteral("directory \"%1\" has data").arg(e.Name));
         if (e.IsDir && e.Name.endsWith(QLatin1Char('/')))
